On POSIX systems, writing an output file discards what was set up at its path. If the output is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. If the output already exists, its permission bits give way to the defaults for a new file.

Write to the file that the link leads to, creating it if it is missing, and leave the link alone. Report links that loop. Carry over an existing file's read, write and execute bits where the file system permits. Windows behaviour stays as it is.

ReplaceFileAtomically builds its temporary file with TemporaryNameFor(target) and finishes with RenameOver(temporary.path(), target, error). Both calls take the path exactly as the caller gave it. That is right for a plain path, but it loses information when something with its own properties already sits at that path.

The first loss concerns symbolic links. A POSIX rename acts on the directory entry, so renaming over a link replaces the link and leaves the file behind it untouched. Someone who keeps a list in one directory and links to it from another ends up with two files, and the one they meant to update is the stale one. The function still returns true, so nothing points to the problem.

The second loss concerns the mode. The temporary file is created by std::ofstream with std::ios::trunc, so it gets the default mode for a new file, reduced by the umask. The rename carries that mode into place, and the mode of the replaced file disappears with its inode. A list that a group edits together stops being writable for the group after one run by a user with an ordinary umask.

Take /data/out.json as a link to lists/out.json, where the linked file has mode 0664 and the umask is 022. Today the temporary file is /data/out.json.<hex>.tmp, and it is renamed over /data/out.json. The link is gone, /data/lists/out.json still holds the old bytes, and the new regular file has mode 0644.

I want the destination settled before anything else happens. A helper, FollowLinks, turns the target into the path it leads to, and that path then serves for both the temporary name and the rename. The order matters, because the comment on TemporaryNameFor says that the name lies in the target's own directory so that the rename stays on one volume. A link may well lead to another volume, so the temporary file has to lie beside the linked file and not beside the link.

With the same example, FollowLinks reads lists/out.json from the link and joins it to the link's parent directory, which gives /data/lists/out.json. The temporary file becomes /data/lists/out.json.<hex>.tmp, it receives mode 0664, and it is renamed over /data/lists/out.json. The link at /data/out.json is never touched. For an absolute link the same join works, because operator/ on paths discards the left side when the right side is absolute.

The standard library has ready-made resolvers, but they do not fit. std::filesystem::canonical requires the path to exist, so it fails for a link whose file has yet to be created. weakly_canonical accepts a missing path, but it leaves a dangling final link unresolved, and the rename would then replace that link after all. Opening the target itself for writing would follow the link for free, but a failed write would then leave a truncated file, which is exactly what the temporary file prevents. A short loop over symlink_status and read_symlink covers the dangling case and keeps the replacement atomic.

The loop needs a bound, since a link to b and b back to a would otherwise never end. I allow 40 links, which is far more than a sensible setup uses, and return an error if the path reached after those is still a link. For that a and b pair, the present code replaces a with a regular file and succeeds, while the new code returns false with "its symbolic links do not end (a loop?)" and creates nothing. That is a visible change, but destroying a broken link without a word is no better than destroying a good one.

A dangling link also changes its outcome. Today it is replaced by a regular file. Afterwards the file it names is created, provided that the directory exists. If the directory is missing, opening the temporary file fails, and the present text, "cannot create a file in its directory", would send the user to the wrong directory. In that case I want the message to mention the directory that the symbolic link leads to. The existing text stays for a target that is not a link.

For the mode, a second helper, CopyPermissions, runs after the stream's block has closed the file and before the rename, so the file has its final mode when it appears under its real name. It acts only if a regular file exists at the destination, so a new output keeps the defaults it gets today. I mask the value with fs::perms::all, because the read, write and execute bits are what a data file needs, and the special mode bits have no purpose on it.

A failure to set the mode should not fail the command. Some file systems have no POSIX modes and may refuse the call, and output to them works today. Refusing to save a good result over its mode would be a regression, so the helper ignores the error, and its comment says so.

Windows stays out of both parts. Its closest equivalent of a mode is the read-only attribute. If a temporary file had that attribute and the rename then failed, the cleanup in TemporaryFile could probably not delete it. As for links, the support in std::filesystem there depends on which standard library is used, so I prefer to leave behaviour alone than to promise something that varies. Each helper therefore has a Windows branch that does nothing beyond passing the path through.

ProblemWithTarget needs no new logic, but it matters more now. Writing through a link that leads to the input would overwrite the input, whereas today it would only replace the link. Both is_directory and equivalent follow links, so such an output is already refused, and the command code calls ProblemWithTarget as well as ReplaceFileAtomically. I want a comment there, so that nobody later switches these checks to variants that look at the link itself. The overview at the top of the file also has to describe the two new steps.

Tests should run on POSIX in a scratch directory. One writes through a relative link and checks that the link is still a link and that the linked file holds the new bytes. Others cover a chain of two links, a dangling link whose file gets created, and a loop that returns false with a non-empty error and leaves both links in place. For the mode, a file set to 0664 or 0600 should keep that mode after replacement. A plain new output should still be written as before, and no .tmp file should remain in either directory.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files into memory and replaces a target by writing a temporary sibling, then
- * renaming it over the target. ReplaceFileAtomically ties the pieces together: TemporaryNameFor
- * picks an unused name in the target's directory, TemporaryFile deletes that file on every early
- * return, and RenameOver moves it into place with the platform's replace-existing rename, after
- * which Keep disarms the deletion. ReadFileBytes runs DescribeUnreadable first so that a missing
- * file or a directory gets a specific reason.
+ * renaming it over the target. ReplaceFileAtomically ties the pieces together: FollowLinks finds
+ * the file that a symbolic link leads to, TemporaryNameFor picks an unused name in that file's
+ * directory, TemporaryFile deletes the temporary file on every early return, CopyPermissions gives
+ * it the permissions of the file it replaces, and RenameOver moves it into place with the
+ * platform's replace-existing rename, after which Keep disarms the deletion. On Windows,
+ * FollowLinks and CopyPermissions leave everything as it is. ReadFileBytes runs DescribeUnreadable
+ * first so that a missing file or a directory gets a specific reason.
  */
 #include "commands/file_access.h"
 
@@ -44,6 +46,41 @@
     fs::path m_path;
     bool m_armed = true;
 };
+
+// Sets `file` to the path that `target` leads to through symbolic links, or to `target` itself when
+// it is not a link. That path need not exist: a link may name a file that is still to be created.
+bool FollowLinks(const fs::path& target, fs::path& file, std::string& error) {
+    file = target;
+#ifdef _WIN32
+    // Link support in std::filesystem varies between standard libraries here, so the path is taken
+    // as given.
+    (void)error;
+    return true;
+#else
+    // A longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::error_code code;
+        // A path that cannot be examined counts as no link, and the open that follows reports any
+        // real trouble.
+        if (!fs::is_symlink(fs::symlink_status(file, code))) {
+            return true;
+        }
+        if (followed == maxLinks) {
+            error = "its symbolic links do not end (a loop?)";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, code);
+        if (code) {
+            error = "cannot read its symbolic link: " + code.message();
+            return false;
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path. ".." is left to the system, since the directory before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+#endif
+}
 
 // A name in the target's own directory, so the rename stays on one volume.
 fs::path TemporaryNameFor(const fs::path& target) {
@@ -80,6 +117,24 @@
 #endif
 }
 
+// Gives the file `to` the read, write and execute bits of the file `from`, if that one exists.
+// Errors are ignored: some file systems have no such bits to set, and the bytes are worth saving
+// there too.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    // The nearest thing here is the read-only attribute, which would only hinder the removal of the
+    // temporary file after a failed rename.
+    (void)from;
+    (void)to;
+#else
+    std::error_code ignored;
+    const fs::file_status status = fs::status(from, ignored);
+    if (fs::is_regular_file(status)) {
+        fs::permissions(to, status.permissions() & fs::perms::all, ignored);
+    }
+#endif
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
@@ -146,13 +201,22 @@
 }
 
 bool ReplaceFileAtomically(const fs::path& target, std::string_view bytes, std::string& error) {
-    TemporaryFile temporary(TemporaryNameFor(target));
+    // Links are followed first, so that the temporary file lies beside the file it replaces, which
+    // may be on another volume than the link.
+    fs::path file;
+    if (!FollowLinks(target, file, error)) {
+        return false;
+    }
+    TemporaryFile temporary(TemporaryNameFor(file));
     {
         // The stream lives in this block so that it is closed, and a failed flush seen, before the
         // rename.
         std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         if (!out.is_open()) {
-            error = "cannot create a file in its directory";
+            // After a link, "its directory" would point the user at the wrong place.
+            error = file == target
+                        ? "cannot create a file in its directory"
+                        : "cannot create a file in the directory its symbolic link leads to";
             return false;
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -164,7 +228,9 @@
             return false;
         }
     }
-    if (!RenameOver(temporary.path(), target, error)) {
+    // Done before the rename, so that the file has its final permissions once it is in place.
+    CopyPermissions(file, temporary.path());
+    if (!RenameOver(temporary.path(), file, error)) {
         return false;
     }
     temporary.Keep();
@@ -173,6 +239,8 @@
 
 std::string ProblemWithTarget(const fs::path& in, const fs::path& out) {
     std::error_code error;
+    // Both checks follow symbolic links, and must: ReplaceFileAtomically may write through a link,
+    // so one that leads to the input is as harmful as the input's own name.
     if (fs::is_directory(out, error)) {
         return "it is a directory";
     }
